The rosters that the speed figures run on are only half filled. FillRosters gives each player a name, a club and season totals, but no bench statistics, salary, contract or note of how he was acquired. The figures therefore time rows that are emptier than those of a league in season.

Please have FillRosters write plausible values for these fields too, the same on every run, with bench statistics never above the totals. A player moved by BenchTrade should carry a note that he came by trade. Sizes and timings that depend on roster content may shift; the week file should not.

The comment at the top of the file says what FillRosters provides: names, clubs and totals. In the loop, the last assignments before WritePlayer set Stat4Total, Stat5Total and Stat6Total, and then the row is written. Nothing there touches the bench slots, ContractThrough, Guaranteed, Salary or Acquired, so they probably keep the values of an empty row. In the 110-byte PlayerRecord these fields take 72 bytes: 14 for the bench slots, 8 for contract and salary, and 50 for Acquired.

That matters because of what the figures measure. A Change records the byte runs that differ between the old and the new file content, so a row that is mostly blank makes a trade, an undo step or a history entry look smaller than it would be in a league in season. A screen that shows salaries or active statistics also has less to paint. The cause is simply that the generated data stops at the totals, so the remedy belongs in the data and not in the figures that use it.

For the bench part I want a rule that cannot produce an impossible row. A reserve, as IsReserve defines it by position, gets all of his totals as bench statistics, and anyone else gets a quarter of each total by integer division. Since the totals are positive or zero, the bench part never exceeds them. Totals and SetBench already exist in store/records.h, so I can work on a StatLine and leave the slot order to them. Innings need care, because their fraction counts thirds. A quarter of 61.2 taken as a decimal is 15.3, which is no valid count of thirds, so I drop the fraction before dividing and get 15.

Contracts follow from the team and the row, as the totals do, so every run writes the same bytes. A random generator would give more variety, but two runs could then no longer be compared. The salary is 1 + (team + row) % 15, which runs from 1 to 15. Thirty rows pass through that cycle exactly twice, so any team's payroll is 240, below the spending limit of 350 that the bench gives its slots. Contracts end in 1995, 1996 or 1997, and every fifth row is guaranteed. The year is a fixed constant, because FillRosters receives only a League and a number of teams, and neither holds a current season.

Take row 1 of team 1, a pitcher. The totals next to the write are 52, 21 and 19 for slots four to six, and today the row is written with nothing in the matching bench slots. With the new values those slots hold 13, 5 and 4, the salary is 3, the contract runs through 1996 without a guarantee, and Acquired reads "Drafted by Team 1 04-01-1995". For a batter in row 30 of the same team, the three totals are 6, 50 and 2. If he holds position 26, his bench slots are also 6, 50 and 2, and his contract is guaranteed through 1995.

BenchTrade reads a row, renames the player and writes him to team 2. Salary, contract and bench statistics therefore travel with him without further work, but the note would still say that team 1 drafted him. I set Acquired beside the new name, with the 01-01 date that the log line uses. The comment there already says that repeated trades may find team 1's rows empty. In that case the moved row has no contract but still carries the trade note, and the name still changes with n, so successive trades keep writing different rows.

The callers need no change, since no signature moves. BenchWeekFile promises totals raised by the week, and the totals stay as they are, so the text it builds should be identical. What does shift is any figure that depends on roster bytes, so numbers taken before and after this should not be compared directly. I assume Acquired is free text that no operation parses, which still has to be checked.

A test should read rows back after FillRosters and confirm three things: no bench slot exceeds its total, a reserve's bench part equals his totals, and each team's salaries add up to 240. It should also check that both texts fit the 50 characters of Acquired, and that a traded row keeps its salary while its note changes.

@@ -1,9 +1,10 @@
 /*
  * Prepares the league data that the timed figures run on. Constructing a BenchLeague makes a
  * folder, maps it as drive C and writes the config, team slots and new rosters. FillRosters then
- * gives those rosters names, clubs and totals. BenchTrade and BenchWeekFile work on rows read back
- * through ReadPlayer, so what they move or print depends on what was written before. Each function
- * that writes opens one Change first and commits it last.
+ * gives those rosters names, clubs, totals, bench statistics and contracts, the same on every run.
+ * BenchTrade and BenchWeekFile work on rows read back through ReadPlayer, so what they move or
+ * print depends on what was written before. Each function that writes opens one Change first and
+ * commits it last.
  */
 #include "bench/bench_support.h"
 
@@ -33,6 +34,35 @@
   if (!::mkdtemp(pattern.data()))
     throw std::filesystem::filesystem_error("mkdtemp", pattern, {errno, std::generic_category()});
   return pattern;
+}
+
+// The season in which every bench contract starts.
+constexpr int kBenchSeason = 1995;
+
+// The part of a player's totals made on the bench: all of a reserve's, a quarter of any other's.
+StatLine BenchPart(const PlayerRecord& p) {
+  const StatLine total = Totals(p);
+  if (IsReserve(p.Position)) return total;
+  StatLine bench;
+  bench.s1 = static_cast<int16_t>(total.s1 / 4);
+  bench.s2 = static_cast<int16_t>(total.s2 / 4);
+  // Whole innings: the fraction counts thirds, so a decimal quarter of 61.2 would be no innings.
+  bench.s3 = static_cast<float>(static_cast<int>(total.s3) / 4);
+  bench.s4 = static_cast<int16_t>(total.s4 / 4);
+  bench.s5 = static_cast<int16_t>(total.s5 / 4);
+  bench.s6 = static_cast<int16_t>(total.s6 / 4);
+  return bench;
+}
+
+// Gives the player in `row` of `team` his salary, his contract and the note of how he came.
+void SignContract(PlayerRecord& p, int team, int row) {
+  // Salaries run from 1 to 15 and wrap: the 30 rows of any team add up to 240, below the spending
+  // limit of 350 that its slot is made with.
+  p.Salary = static_cast<float>(1 + (team + row) % 15);
+  // One to three seasons, every fifth row guaranteed.
+  p.ContractThrough = static_cast<int16_t>(kBenchSeason + row % 3);
+  p.Guaranteed = static_cast<int16_t>(row % 5 == 0 ? 1 : 0);
+  p.Acquired = "Drafted by Team " + std::to_string(team) + " 04-01-" + std::to_string(kBenchSeason);
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
       p.Stat4Total = static_cast<int16_t>(pitcher ? 50 + row + t : 3 + row % 9);
       p.Stat5Total = static_cast<int16_t>(pitcher ? 20 + t : 20 + row);
       p.Stat6Total = static_cast<int16_t>(pitcher ? 18 + row % 5 : row % 7);
+      // Both follow from what is set above: the bench part needs the position and all six totals.
+      SetBench(p, BenchPart(p));
+      SignContract(p, t, row);
       WritePlayer(league, t, row, p);
     }
   change.Commit();
@@ -92,6 +125,8 @@
     // The name changes with n, so repeated trades write different rows even once team 1's rows are
     // empty.
     p.PlayerName = "Traded " + std::to_string(n);
+    // Salary and contract go along with the player; only the note of how he came is new.
+    p.Acquired = "Traded from Team 1 01-01-" + std::to_string(kBenchSeason);
     WritePlayer(league, 2, row, p);
     WritePlayer(league, 1, row, EmptyRow());
     LogTransaction(league, "Team 1 traded a player to Team 2 01-01");
